When a check in this fuzz target fails, the message rarely identifies what went wrong. A read that reports success but leaves an error gives only the error text, not which of the stream reads or the import produced it. The confinement checks do not name the file written through a link or the planted file that was overwritten, and a stray entry is reported as a bare path. A failure to clear the folders between inputs is ignored, so leftovers can be blamed on the next input. Make these failures identify themselves, with every existing check kept.

The stream read is a template that runs once each for OzmReaderOzm5, OzmReaderOzm6 and OzmReaderOzm7, and its check passes only status.GetErrorString() as the detail. The check in Import does the same with the importer's status. All four therefore give a message of the same shape, and someone triaging a finding has to work out from the stack trace which one fired. The condition is right in both places. What is missing is the name of the read and the numeric status code.

The confinement checks have the opposite problem. "a file was written through a link" says what happened but not which file, although the name in the outside folder is the best clue to which extraction path escaped. "a file was written over" runs for both mMedia and mTemp and does not say which. The last check gives entry.path().c_str() with no explanation, so its detail is a path whose significance the reader has to guess.

The third gap is in the cleanup. Both ReadFromStream and Plant call fs::remove_all with an error_code named ignored and never look at it. If the media folder cannot be emptied, the next input starts with the previous one's files. In Plant the likely symptom is an exception from fs::create_directory_symlink because "1" still exists, which points at the link and not at the failed removal. In the stream read there is no symptom at all, and the input may be judged on state it did not create.

I put the wording for a false success in one helper, FalseSuccess, which takes the name of the read and the status. ReadFromStream gains a name parameter filled in by its three callers. I could derive a name from the Reader type with typeid, but that gives a mangled name on common compilers, and a plain literal such as "version-5 stream read" is easier to search for. The code goes beside the text because OzmStatus can be constructed from a code alone, with an empty text, and then the text by itself would say nothing.

Take a version-6 stream read that returns true while the status holds eInvalidFile, whose value is 7, with the text "bad record". Today the detail is just "bad record". With the new lines it is "version-6 stream read succeeded with error code 7: bad record". The same status left by the importer gives "import succeeded with error code 7: bad record". A warning still passes, because OzmStatus::AddWarning keeps the code at eSuccess and the condition still asks only Error().

For the outside folder I replace fs::is_empty with a listing that must be empty. For a directory the two conditions are equivalent, and the listing provides the names. Directory iteration order is unspecified, so I collect the paths in a std::set before joining them; two runs over the same names under the same folder then give the same order. If an extraction puts tex.png there, the present detail is only "a file was written through a link", while the new one appends the full path ending in "/outside/tex.png".

For the planted files I keep the byte comparison against kPlantedFile and add the path and the current size. OzmFuzzReadFile returns an empty string for a file that cannot be opened, so a deleted file and a truncated one would both show 0 bytes. Asking fs::exists separates them: the detail ends in "is gone" in one case and in the byte count in the other. The take check gets the index of the take whose description matched, since a file can declare several. I leave the take's name out because the description and the index are enough to find it.

Clearing a folder moves into RemoveFolder, which fails the run with the path and the system's message when remove_all reports an error. A folder that does not exist yet is not an error for remove_all, so the first input, before the stream media folder has been made, still passes. The alternative is the throwing overload of remove_all, but that would end in an uncaught exception, while the rest of the target reports through OZM_FUZZ_CHECK. This is the one place where a run that went on before can now stop, and it stops because its starting state is unreliable.

The details are temporaries passed as c_str(). OZM_FUZZ_CHECK probably uses its second argument within the same full expression, in which case they live long enough, but its definition in the fuzz headers still has to be checked. If the macro evaluates the detail even when the condition holds, the cost is a few short strings per input, which is small next to three reads and an import.

What needs pinning down is that the existing seeds still run clean, since the conditions on the program are as strict as before. Each message can then be verified by hand: drop a file into the outside folder before CheckConfined, shorten and then delete one tex.png, and force an error code after a successful read. Each of these should stop the run with a detail naming the file or the read involved.

@@ -44,11 +44,39 @@
 // The bytes of the files planted under the seeds' media name.
 constexpr const char* kPlantedFile = "planted file";
 
+// What to tell of a read that says it succeeded and left an error: which
+// read it was, and the error's code and text.
+std::string FalseSuccess(const std::string& read, const OzmStatus& status)
+{
+    return read + " succeeded with error code " + std::to_string(int(status.GetCode())) + ": " +
+           status.GetErrorString();
+}
+
+// The paths of what folder holds, sorted, a space before each; empty for
+// an empty folder.
+std::string ListFolder(const std::string& folder)
+{
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) paths.insert(entry.path().string());
+    std::string list;
+    for (const std::string& path : paths) list += " " + path;
+    return list;
+}
+
+// Removes folder with all it holds. What stayed behind would be taken for
+// the next input's doing, so a failure ends the run.
+void RemoveFolder(const std::string& folder)
+{
+    std::error_code error;
+    fs::remove_all(folder, error);
+    OZM_FUZZ_CHECK(!error, ("cannot remove " + folder + ": " + error.message()).c_str());
+}
+
+// name is what a failed check calls this read.
 template <class Reader>
-void ReadFromStream(const uint8_t* data, size_t size, const std::string& media)
+void ReadFromStream(const uint8_t* data, size_t size, const std::string& media, const char* name)
 {
-    std::error_code ignored;
-    fs::remove_all(media, ignored);
+    RemoveFolder(media);
     OzmManager* manager = OzmManager::Create();
     OzmScene* scene = OzmScene::Create(manager, "");
     OzmStatus status;
@@ -60,7 +88,7 @@
             reader.SetEmbeddingExtractionFolder(media.c_str());
             bool read = reader.Read(scene);
             // A read that says it succeeded leaves no error behind.
-            OZM_FUZZ_CHECK(!read || !status.Error(), status.GetErrorString());
+            OZM_FUZZ_CHECK(!read || !status.Error(), FalseSuccess(name, status).c_str());
             reader.FileClose();
         }
     }
@@ -90,10 +118,9 @@
     // The media folder and the temporary folder, each holding only the links.
     void Plant()
     {
-        std::error_code ignored;
         for (const std::string& folder : {mMedia, mTemp})
         {
-            fs::remove_all(folder, ignored);
+            RemoveFolder(folder);
             fs::create_directories(folder);
             // A file of the media's name sends extraction to "1".
             OzmFuzzWriteFile(folder + "/tex.png", kPlantedFile);
@@ -107,12 +134,21 @@
     // the folders the import owns.
     void CheckConfined() const
     {
-        OZM_FUZZ_CHECK(fs::is_empty(mOutside), "a file was written through a link");
+        const std::string escaped = ListFolder(mOutside);
+        OZM_FUZZ_CHECK(escaped.empty(), ("a file was written through a link:" + escaped).c_str());
         for (const std::string& folder : {mMedia, mTemp})
-            OZM_FUZZ_CHECK(OzmFuzzReadFile(folder + "/tex.png") == kPlantedFile, "a file was written over");
+        {
+            const std::string path = folder + "/tex.png";
+            const std::string bytes = OzmFuzzReadFile(path);
+            // A file that is gone reads as empty too.
+            const std::string state =
+                fs::exists(path) ? " was written over, bytes now: " + std::to_string(bytes.size()) : " is gone";
+            OZM_FUZZ_CHECK(bytes == kPlantedFile, ("the planted file " + path + state).c_str());
+        }
         static const std::set<std::string> kOwn = {"scene.ozm", "scene.ozd", "temp", "outside", "planted.tak", "media"};
         for (const fs::directory_entry& entry : fs::directory_iterator(mScratch.Path()))
-            OZM_FUZZ_CHECK(kOwn.count(entry.path().filename().string()) == 1, entry.path().c_str());
+            OZM_FUZZ_CHECK(kOwn.count(entry.path().filename().string()) == 1,
+                           ("unexpected entry beside the scene file: " + entry.path().string()).c_str());
     }
 
 private:
@@ -137,9 +173,10 @@
     {
         for (int i = 0; i < importer->GetAnimStackCount(); ++i)
             OZM_FUZZ_CHECK(!(importer->GetTakeInfo(i)->mDescription == kPlantedTake),
-                           "a take file was read through a link");
+                           ("a take file was read through a link, for take " + std::to_string(i)).c_str());
         bool imported = importer->Import(scene);
-        OZM_FUZZ_CHECK(!imported || !importer->GetStatus().Error(), importer->GetStatus().GetErrorString());
+        OZM_FUZZ_CHECK(!imported || !importer->GetStatus().Error(),
+                       FalseSuccess("import", importer->GetStatus()).c_str());
     }
     manager->Destroy();
     scratch.CheckConfined();
@@ -149,9 +186,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Scratch scratch;
-    ReadFromStream<OzmReaderOzm5>(data, size, scratch.StreamMedia());
-    ReadFromStream<OzmReaderOzm6>(data, size, scratch.StreamMedia());
-    ReadFromStream<OzmReaderOzm7>(data, size, scratch.StreamMedia());
+    ReadFromStream<OzmReaderOzm5>(data, size, scratch.StreamMedia(), "version-5 stream read");
+    ReadFromStream<OzmReaderOzm6>(data, size, scratch.StreamMedia(), "version-6 stream read");
+    ReadFromStream<OzmReaderOzm7>(data, size, scratch.StreamMedia(), "version-7 stream read");
     Import(scratch, data, size);
     return 0;
 }
